The local options of an editor are barely tested. Of the on/off options, the tests check only that a changed SeeTabs default reaches a new editor, and that overwrite mode follows the cursor shape. A default copied into the wrong field, or two options swapped in the packed mask, would go unnoticed and give users wrong editing behaviour.

Please cover every local on/off option: its default must arrive in a new editor, and it must switch alone when a mask is applied. Also check that WrapCol and IndentSize are separate per editor, and that overwrite mode shows correctly in the mask.

The local options live in three forms. EditorOptionDefaults holds the class-wide defaults, each editor has its own fields, and packLocalOptions and applyLocalOptions translate those fields to and from a mask with one bit per option. Any of the three links can go wrong for a single option while the others still work, so a useful test has to follow each option through all of them.

The present tests touch very little of this. EditorsShareNoOptionStorage changes the defaults of SeeTabs and ColMarkersArray, builds two editors, and checks those two values plus TabSize. InsertModeShowsInTheCursorShape toggles overwrite mode and reads only sfCursorIns. It calls packLocalOptions, but only to build an argument, so the value that comes back is never compared with anything.

A concrete mistake shows the gap. Suppose the constructor copied the TabIndents default into UseIndentSize and the other way round. Both are false in EditorOptionDefaults, so an ordinary editor looks right. The present tests set neither default, so they pass. A user who turns on TabIndents as a default would get UseIndentSize instead.

The same example under the new lines is caught at once. With the declared defaults, the mask of a fresh editor is 0x6782: AutoIndent, ShowMatchPair, ShowMatchPairFly, DontWaitForPair, TransparentSel, SeeTabs and NoInsideTabs. Flipping the TabIndents default must give 0xE782, because loTabIndents is 0x8000. The swapped copy would give 0x16782, since loUseIndentSize is 0x10000, and the field check on TabIndents would fail as well.

I could write this as a long run of assertions, one group per option, but that is the form in which a copied line with one name left unchanged goes unnoticed. A table suits the job better, and the close-question cases are probably the precedent for that here. Each row of localFlags names the bit, the member of EditorText and the member of EditorOptionDefaults. Pointers to members let one loop read and write any option, and a misspelt name does not compile.

The table has 19 rows although LocalOptionBit has 20 values. The missing one is loOverwrite, because Overwrite has no counterpart in EditorOptionDefaults: an editor always starts in insert mode. I say so in the comment above the table, and the insert mode test covers that bit separately. Numeric options such as TabSize stay out too, since they have no bit in the mask.

For the defaults, the new test flips one flag at a time, starting from the saved defaults on each pass. Flipping all of them together would be shorter, but it would hide a swap between two options that share the same default. With a single flag flipped, the mask must equal the earlier mask with exactly that bit changed, so a stray change elsewhere shows too. I also compare the bit itself with the flipped value, because the exclusive-or alone would accept a bit that is packed with the wrong polarity.

For applyLocalOptions, the second loop works on one editor. It applies the original mask with one bit changed, checks the field and the packed mask, then applies the original mask and checks that it is back. For example, changing loUseTabs, which is 0x4, takes 0x6782 to 0x6786 and then back again. Going through both directions matters, because an implementation that only ever sets options would pass a test that never clears one it has just set.

The untitled editor test is the natural place for the plain starting state. It already lists what a fresh editor looks like, but it says nothing about options. Comparing each field with the current classDefaults, and not with literals, keeps that test correct if a default is changed on purpose later. The literal 0x6782 therefore appears nowhere in the code.

Changing classDefaults in more than one test makes the manual save and restore awkward. It is a static member, so a forgotten restore would leak into later tests in the same process. DefaultsKeeper saves the defaults when it is created and restores them when it is destroyed, which also holds if a test returns early or an exception passes through it.

EditorsShareNoOptionStorage needs care when it moves to that helper. Its point is that the defaults are back to normal before anything is checked, so that a pointer or value still shared with classDefaults would show. I therefore declare the two editors first and put the keeper in an inner block that ends before the first expectation. If the keeper lived as long as the test, the checks would still pass, but that property would be lost.

The same test gains WrapCol and IndentSize. It sets their defaults to 60 and 3, which differ from the declared 78 and 4, so reading 60 and 3 from the second editor shows that the changed defaults arrived. The first editor is then set to 20 and 2, and the second must not follow. Every earlier check in that test stays, including the ones on the marker array.

In the insert mode test I keep both cursor checks and compare the whole mask beside them. After toggleInsMode the mask must be the starting one plus loOverwrite, and after clearing the bit it must be the starting one again. I also add the direction that is missing today, setting loOverwrite through applyLocalOptions. Clearing already updates the cursor shape, and a mask that turns overwrite mode on should do the same.

One assumption remains: these editors have no owner, and some rows turn on the cross cursor options. An editor is probably always built before it is inserted into its window, whatever the defaults are, so constructing and updating it without an owner should be harmless. That is worth confirming on the first run. Each failure message carries the option's bit, printed in decimal, so a failing row of the table is easy to identify.

@@ -2,7 +2,8 @@
  * Tests TCEditor construction, loading, close questions, option storage and highlighting changes.
  * Every editor comes from makeEditor, held in a unique_ptr whose deleter calls TObject::destroy.
  * Recorder captures the questions and message boxes the editor raises, and Recorder::answer sets
- * the reply to a question.
+ * the reply to a question. The option tests walk localFlags, which ties each on/off option to its
+ * bit, its field and its default; DefaultsKeeper puts the class-wide defaults back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 {
     return EditorPtr(new TCEditor(TRect(0, 0, 40, 10), nullptr, nullptr, indicator, fileName, false));
 }
+
+// One on/off local option: its bit in a packed mask, the editor's field that holds it, and the
+// class-wide default a new editor copies into that field.
+struct LocalFlag {
+    uint32_t bit;
+    bool EditorText::*field;
+    bool EditorOptionDefaults::*initial;
+};
+
+// Every bit of LocalOptionBit but loOverwrite, which has no class-wide default.
+const LocalFlag localFlags[] = {
+    {loAutoIndent, &EditorText::AutoIndent, &EditorOptionDefaults::AutoIndent},
+    {loUseTabs, &EditorText::UseTabs, &EditorOptionDefaults::UseTabs},
+    {loPersistentBlocks, &EditorText::PersistentBlocks, &EditorOptionDefaults::PersistentBlocks},
+    {loIntelIndent, &EditorText::IntelIndent, &EditorOptionDefaults::IntelIndent},
+    {loCrossCursorInCol, &EditorText::CrossCursorInCol, &EditorOptionDefaults::CrossCursorInCol},
+    {loCrossCursorInRow, &EditorText::CrossCursorInRow, &EditorOptionDefaults::CrossCursorInRow},
+    {loShowMatchPair, &EditorText::ShowMatchPair, &EditorOptionDefaults::ShowMatchPair},
+    {loShowMatchPairFly, &EditorText::ShowMatchPairFly, &EditorOptionDefaults::ShowMatchPairFly},
+    {loDontWaitForPair, &EditorText::DontWaitForPair, &EditorOptionDefaults::DontWaitForPair},
+    {loTransparentSel, &EditorText::TransparentSel, &EditorOptionDefaults::TransparentSel},
+    {loOptimalFill, &EditorText::OptimalFill, &EditorOptionDefaults::OptimalFill},
+    {loWrapLine, &EditorText::WrapLine, &EditorOptionDefaults::WrapLine},
+    {loSeeTabs, &EditorText::SeeTabs, &EditorOptionDefaults::SeeTabs},
+    {loNoInsideTabs, &EditorText::NoInsideTabs, &EditorOptionDefaults::NoInsideTabs},
+    {loTabIndents, &EditorText::TabIndents, &EditorOptionDefaults::TabIndents},
+    {loUseIndentSize, &EditorText::UseIndentSize, &EditorOptionDefaults::UseIndentSize},
+    {loDontPurgeSpaces, &EditorText::DontPurgeSpaces, &EditorOptionDefaults::DontPurgeSpaces},
+    {loBackspaceUnindents, &EditorText::BackspaceUnindents, &EditorOptionDefaults::BackspaceUnindents},
+    {loColumnMarkers, &EditorText::ColumnMarkers, &EditorOptionDefaults::ColumnMarkers},
+};
+
+// Puts the class-wide defaults back as they were when it was made.
+struct DefaultsKeeper {
+    const EditorOptionDefaults saved = EditorText::classDefaults;
+    ~DefaultsKeeper() { EditorText::classDefaults = saved; }
+};
 
 // With no file name the buffer is empty, yet the line table holds one empty line and limit.x is
 // 80.
@@ -53,6 +91,8 @@
     EXPECT_EQ(editor->crossRowWidth, 40);
     EXPECT_EQ(editor->syntaxIndex, -1);
     EXPECT_EQ(editor->saveMode, 32u);
+    for (const LocalFlag &flag : localFlags)
+        EXPECT_EQ((*editor).*flag.field, EditorText::classDefaults.*flag.initial) << flag.bit;
 }
 
 // The LF-ended file is read back as CR LF lines, and lfOnly records the original endings. A
@@ -151,36 +191,83 @@
     }
 }
 
+// One default is flipped at a time, so that two options taken for each other show even when their
+// defaults are the same.
+TEST(EditorView, EachDefaultFlagReachesItsOwnFieldAndBit)
+{
+    DefaultsKeeper keeper;
+    const uint32_t before = makeEditor(nullptr)->packLocalOptions();
+    for (const LocalFlag &flag : localFlags) {
+        const bool flipped = !(keeper.saved.*flag.initial);
+        EditorText::classDefaults = keeper.saved;
+        EditorText::classDefaults.*flag.initial = flipped;
+        EditorPtr editor = makeEditor(nullptr);
+        EXPECT_EQ((*editor).*flag.field, flipped) << flag.bit;
+        EXPECT_EQ((editor->packLocalOptions() & flag.bit) != 0, flipped) << flag.bit;
+        EXPECT_EQ(editor->packLocalOptions(), before ^ flag.bit) << flag.bit;
+    }
+}
+
 // Defaults are copied when the editor is built, so restoring classDefaults before the checks
 // cannot change either editor. Each editor also gets its own copy of the -1-terminated marker
 // array: changing the first editor's marker to 5 leaves the second at 8.
 TEST(EditorView, EditorsShareNoOptionStorage)
 {
     int markers[] = {8, 40, -1};
-    EditorOptionDefaults saved = EditorText::classDefaults;
-    EditorText::classDefaults.SeeTabs = false;
-    EditorText::classDefaults.ColMarkersArray = markers;
-    EditorPtr first = makeEditor(nullptr);
-    EditorPtr second = makeEditor(nullptr);
-    EditorText::classDefaults = saved;
+    EditorPtr first, second;
+    {
+        DefaultsKeeper keeper;
+        EditorText::classDefaults.SeeTabs = false;
+        EditorText::classDefaults.WrapCol = 60;
+        EditorText::classDefaults.IndentSize = 3;
+        EditorText::classDefaults.ColMarkersArray = markers;
+        first = makeEditor(nullptr);
+        second = makeEditor(nullptr);
+    }
 
     EXPECT_FALSE(first->SeeTabs);
     first->TabSize = 3;
+    first->WrapCol = 20;
+    first->IndentSize = 2;
     first->ColMarkersArray[0] = 5;
     EXPECT_EQ(second->TabSize, 8u);
+    EXPECT_EQ(second->WrapCol, 60u);
+    EXPECT_EQ(second->IndentSize, 3u);
     EXPECT_EQ(second->ColMarkersArray[0], 8);
     EXPECT_EQ(second->ColMarkersArray[2], -1);
     EXPECT_NE(second->ColMarkersArray, markers);
 }
 
-// toggleInsMode sets sfCursorIns. Clearing loOverwrite through applyLocalOptions clears it.
+// A mask that differs in one bit switches that option and no other; the old mask switches it back.
+TEST(EditorView, ApplyingAMaskSwitchesEachFlagAlone)
+{
+    EditorPtr editor = makeEditor(nullptr);
+    const uint32_t before = editor->packLocalOptions();
+    for (const LocalFlag &flag : localFlags) {
+        const bool old = (*editor).*flag.field;
+        editor->applyLocalOptions(before ^ flag.bit, false);
+        EXPECT_EQ((*editor).*flag.field, !old) << flag.bit;
+        EXPECT_EQ(editor->packLocalOptions(), before ^ flag.bit) << flag.bit;
+        editor->applyLocalOptions(before, false);
+        EXPECT_EQ(editor->packLocalOptions(), before) << flag.bit;
+    }
+}
+
+// toggleInsMode sets sfCursorIns and loOverwrite. Clearing or setting loOverwrite through
+// applyLocalOptions takes sfCursorIns along. The other options stay as they were.
 TEST(EditorView, InsertModeShowsInTheCursorShape)
 {
     EditorPtr editor = makeEditor(nullptr);
+    const uint32_t before = editor->packLocalOptions();
     editor->toggleInsMode(true);
     EXPECT_TRUE(editor->getState(sfCursorIns));
+    EXPECT_EQ(editor->packLocalOptions(), before | loOverwrite);
     editor->applyLocalOptions(editor->packLocalOptions() & ~loOverwrite, false);
     EXPECT_FALSE(editor->getState(sfCursorIns));
+    EXPECT_EQ(editor->packLocalOptions(), before);
+    editor->applyLocalOptions(before | loOverwrite, false);
+    EXPECT_TRUE(editor->getState(sfCursorIns));
+    EXPECT_EQ(editor->packLocalOptions(), before | loOverwrite);
 }
 
 } // namespace
